When a path turns out not to be a regular file, the reason we give is the same in each case: it mentions named pipes and devices "and the like". Someone who picks a folder by mistake is told about pipes and devices, which hides a simple slip. Please make the reason, for both reading and writing, say what is actually there: a folder, a named pipe, a socket or a device. A link that is followed should be described by what it leads to. Keep the ending 通常のファイルではありません, and keep refusing exactly what is refused today.

`NotAFile()` takes no argument and returns one fixed sentence, 名前付きパイプやデバイスなど、通常のファイルではありません. The places that use it have just tested `S_ISREG(st.st_mode)` and found it false, so at that moment `st` normally holds the exact type of the thing in the way. That knowledge is thrown away. The sentence suits a pipe or a device tolerably, but a folder is probably the most common mistake, and for a folder it names two things that are not there.

The smallest cure is to pass the mode to `NotAFile` and let it choose the wording from `mode & S_IFMT`. I prefer that to a separate folder check at each call, because the four callers would then repeat the same decision, and a later one could easily forget it. It also needs no further system call: the `struct stat` is already filled, and a second `stat` by name could describe something other than what was refused. The function is local to this source, so its signature can change freely.

I name four kinds: フォルダ, 名前付きパイプ, ソケット and デバイス. Character and block devices share one word, since the difference does not help someone who only wanted to open a card. Each kind goes into the same frame, which ends in 通常のファイルではありません as the present sentence does. Any code or test that looks for that ending still finds it. A comparison with the whole old sentence would no longer match for these four kinds, so the existing tests have to be checked for one.

Take a folder passed to `OpenForReading`. `stat` succeeds with `S_IFDIR`, `S_ISREG` is false, and today the cause given to `ReadFailure` is 名前付きパイプやデバイスなど、通常のファイルではありません. With the mode passed along, the cause becomes フォルダで、通常のファイルではありません. For `/dev/null` as a write target, `CheckTarget` sees `S_IFCHR`; the cause changes from that same general sentence to デバイスで、通常のファイルではありません. In both cases the condition that leads to the throw is untouched, so what is refused, and when, does not move.

Links need no special treatment. The name-based checks that lead to this reason use `stat`, which follows a link, so a link to a folder arrives as `S_IFDIR` and is called a folder. That is the useful answer, because the target is what cannot be read or written. In `CheckTarget` the same `st` may have been filled by `lstat` first, but the `stat` in the condition has to succeed before the throw is reached, and by then it has overwritten the earlier result.

The check after opening in `OpenForReading` deserves more care, because it joins two conditions: `fstat` failing, or the opened thing not being regular. If `fstat` itself fails, `st` says nothing about what was opened. It should then still hold what the earlier `stat` left there, either a regular file's mode or zero, since any other type has already been thrown. Neither value matches one of the four kinds, so the `default` branch returns the old general sentence, and that rare case reads as it does today. That is why I keep the old text as the fallback. In `OverwriteInPlace` the `fstat` failure is handled separately just above, so the mode there is always a real one.

Callers see the new text without doing anything. The back card editor builds its own sentence from the cause of a `FileError`, so the more precise reason probably reaches its message too. The kinds are plain nouns followed by で, so they should read well in any sentence that already quotes the old reason in brackets.

A test should create a folder, a FIFO and a socket in a temporary directory, try to read and to write each one, and check that the cause starts with the right noun and keeps the common ending. `/dev/null` can serve for a device. A link to a folder should give the folder's wording when links are followed. The test should also confirm that a refused target is still there afterwards and is still of the same type.

@@ -38,9 +38,30 @@
                      cause);
 }
 
-QString NotAFile()
-{
-    return QStringLiteral("名前付きパイプやデバイスなど、通常のファイルではありません");
+// Names what is there instead of a regular file, from the st_mode that stat
+// or fstat gave: a link that was followed is named by what it leads to.
+QString NotAFile(mode_t mode)
+{
+    QString kind;
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        kind = QStringLiteral("フォルダ");
+        break;
+    case S_IFIFO:
+        kind = QStringLiteral("名前付きパイプ");
+        break;
+    case S_IFSOCK:
+        kind = QStringLiteral("ソケット");
+        break;
+    case S_IFCHR:
+    case S_IFBLK:
+        kind = QStringLiteral("デバイス");
+        break;
+    default:
+        // Of no known kind, or the mode could not be read.
+        return QStringLiteral("名前付きパイプやデバイスなど、通常のファイルではありません");
+    }
+    return QStringLiteral("%1で、通常のファイルではありません").arg(kind);
 }
 
 QString SystemFiles()
@@ -83,7 +104,7 @@
     if (links == files::Links::Refuse && ::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode))
         throw WriteFailure(path, LinkRefused());
     if (::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode))
-        throw WriteFailure(path, NotAFile());
+        throw WriteFailure(path, NotAFile(st.st_mode));
 }
 
 bool FolderWritable(const QString &path)
@@ -116,7 +137,7 @@
         throw fail(errno);
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        throw WriteFailure(path, NotAFile());
+        throw WriteFailure(path, NotAFile(st.st_mode));
     }
     const auto size = static_cast<off_t>(bytes.size());
     if (size > st.st_size) {
@@ -166,7 +187,7 @@
     if (links == Links::Refuse && IsSymLink(path))
         throw ReadFailure(path, LinkRefused());
     if (::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode))
-        throw ReadFailure(path, NotAFile());
+        throw ReadFailure(path, NotAFile(st.st_mode));
     struct statfs fs
     {
     };
@@ -180,7 +201,9 @@
         throw ReadFailure(path, errno == ELOOP ? LinkRefused() : ErrnoText(errno));
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        throw ReadFailure(path, NotAFile());
+        // After a failed fstat, st is still that of the check by name: a
+        // regular file or nothing, which gets the general wording.
+        throw ReadFailure(path, NotAFile(st.st_mode));
     }
     if (::fstatfs(fd, &fs) == 0 && KernelFileSystem(static_cast<long>(fs.f_type))) {
         ::close(fd);
